A large write that starts or ends inside a block makes write_aligned read back the whole span, up to the full bounce buffer, although the data overwrites nearly all of it. On raw volumes this roughly doubles the traffic of such a span. Large unaligned writes should read back little more than the blocks they fill in part, and the bytes around the data must still survive.

In write_aligned, a span is loaded before the data is copied in whenever s.skip is nonzero or s.used differs from s.bytes. The load is a single raw_read of s.bytes from s.start, so one stray byte at either end costs a read of the entire span. The memcpy then overwrites everything from s.skip to s.skip + s.used. Since span_at gives whole blocks around one contiguous range, only the first and the last block can keep any old bytes. Whatever is read between them is thrown away.

I want to load just those two edges. The first block is needed when s.skip is nonzero, and the last one when s.skip + s.used falls short of s.bytes. When s.skip is zero the second test is the same as the present comparison of s.used with s.bytes, so a fully covered span still needs no read. Both reads go to multiples of the block, in the file and in the buffer, so they stay within what RawTransfer accepts. The function that does this fits next to span_at, because it depends only on the Span fields and the block size.

Two small requests are not always cheaper than one medium one. If both edges are partial and the span is short, splitting the read adds a round trip to the device and saves very little data. I therefore keep the single read for spans up to 64 KiB with two partial edges. That limit is a judgement and not a measurement, and it can be tuned later. The limit is never below one block, so a span of one block is never read twice. Bypassing the bounce buffer for the aligned middle would save a copy as well, but it depends on how the caller's data pointer is aligned, and it does not remove the wasted device read by itself.

Take block 512, offset 100 and 1,000,000 bytes, with a buffer that holds the whole span. Then s.skip is 100 and s.bytes is 1,000,448. Today all 1,000,448 bytes are read first; afterwards there are two reads of 512 bytes, at offsets 0 and 999,936. With 1 byte at offset 100, the span is one block with both edges partial, and it gets one 512-byte read before and after the change.

A failed or short edge read still returns -1 before that span is written. Two differences remain for callers such as the Win32 file device. An unreadable block in the middle of a large span no longer fails the write, since its old content is not needed. If only the first block is partial and the span runs past the end of the device, the read may now succeed and the short raw_write produces the -1, possibly after some blocks have been written. A test should pin the surrounding bytes for a partial start, a partial end and both, and count the bytes read for a span above 64 KiB. The comment at the top of the file says that writes load the span, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Splits each request into spans of whole blocks and moves them one at a time through a single
  * aligned buffer. The capacity is fixed before the loop, and each pass recomputes its span from
  * the bytes already done, so only the first can start inside a block. Reads copy out the wanted
- * part; writes first load the span when the data does not fill it. A block size of 0 or 1 bypasses
- * all this.
+ * part; writes first load at least the blocks that the data fills only in part. A block size of 0
+ * or 1 bypasses all this.
  */
 #include "volume/aligned_io.h"
 
@@ -49,6 +49,23 @@
   return s;
 }
 
+// Up to this size one read of a whole span is taken to cost less than two reads of its edges.
+constexpr size_t kJoinedReadBytes = 64 << 10;
+
+// Loads the blocks of the span that the data fills only in part. These can only be the first and
+// the last; the data overwrites every block between them. False when a read fails or falls short.
+bool load_partial_blocks(const RawTransfer& raw_read, uint8_t* buffer, const Span& s, size_t block) {
+  const auto load = [&](size_t from, size_t bytes) {
+    return raw_read(buffer + from, bytes, s.start + static_cast<int64_t>(from)) == static_cast<int64_t>(bytes);
+  };
+  const bool first_partial = s.skip != 0;
+  const bool last_partial = s.skip + s.used != s.bytes;
+  // The limit is at least one block, so a span of a single block is never read twice.
+  if (first_partial && last_partial && s.bytes <= std::max(block, kJoinedReadBytes)) return load(0, s.bytes);
+  if (first_partial && !load(0, block)) return false;
+  return !last_partial || load(s.bytes - block, block);
+}
+
 // Leaves room for a start inside a block: 2 bytes can straddle two 512-byte blocks, and this gives
 // 1024.
 size_t bounce_capacity(size_t count, size_t block) {
@@ -89,9 +106,7 @@
   while (done < count) {
     const Span s = span_at(offset + static_cast<int64_t>(done), count - done, block, capacity);
     // A block written only in part keeps the bytes around the data.
-    if ((s.skip != 0 || s.used != s.bytes) &&
-        raw_read(bounce.get(), s.bytes, s.start) != static_cast<int64_t>(s.bytes))
-      return -1;
+    if (!load_partial_blocks(raw_read, bounce.get(), s, block)) return -1;
     std::memcpy(bounce.get() + s.skip, static_cast<const uint8_t*>(data) + done, s.used);
     // Unlike a read, a failure here returns -1 even when earlier spans have already reached the
     // device.
